The number-field fuzzer checks that a field's value is applied in full only when the operation byte asks for Enter or for Tab. Editing ends in other ways too: a line break or a Tab inside the typed text, the next step taking the focus to another field, and the input simply ending with a field still focused. In those cases a value that was not applied goes unnoticed. Enter and leaving should be held to the same check however they come about, and a failure while leaving the last field should be reported for the input that caused it.

The strongest statement this fuzzer makes is checkApplied: after editing ends, the field's text, value and slider agree, and with the lock on the partner agrees too. In runStep that statement is made in only two places, under the tests for bits 0x10 and 0x20 of the operation byte. Each counts the recorded errors, sends the key with QTest::keyClick, and calls checkApplied if the count has not grown. For Enter there is one more condition, namely that endOfEditingText changes the text.

The same two keys can also arrive through the typed text. The typing loop maps each character with test::keyOf, and that helper turns '\r' and '\n' into Qt::Key_Return and '\t' into Qt::Key_Tab. The field therefore gets a real Enter or a real Tab, but the loop follows it with check("typing") alone. The window rewrites and applies the value exactly as it does for the operation bits, and the fuzzer does not ask whether that worked.

A field is also left without any key. If a step sets neither 0x10 nor 0x20, its field keeps the focus, and the next step calls setFocus on its own field. When that is a different field, the first one loses the focus, rewrites its text and runs its exit handler. The description of enterValue in the window's header says that a click elsewhere applies a value just as a Tab does, so the full check is justified here as well. Today only check("focus") follows.

The last case is the end of an input. After the final runStep the function returns 0, even if a field is still being edited. The next input probably starts by taking the focus off the fields and clearing the recorded errors, so the leaving happens under the wrong input. If it aborted there, the saved input would not reproduce the failure, and an error raised at that moment would probably be discarded before anyone compared it with what is allowed.

Take the bytes 0x02, 0x04 and the text "440\t". The operation selects LFreqEdit, types three digits and then a Tab. The field should end up showing "440.00" with the value 440 and its slider at 440. At present, if the slider stayed at 1000, which is inside its range, the run would continue, because check has no reason to object to 1000. With the new lines, checkKey sees Qt::Key_Tab and calls checkApplied for pair 2, so the disagreement aborts the run.

Now take 0x02, 0x03, "440", followed by 0x00, 0x00. The first step leaves LFreqEdit focused with "440" in it, and the second gives LPhaseEdit the focus. Under the present lines the second step's setFocus is followed only by check("focus"). Under the new ones moveFocus notes that pair 2 had the focus, moves it, runs check, and then calls checkApplied(2, "focus"). The same field is thus verified although no Tab was ever sent. LPhaseEdit is then verified when the input ends.

I put the key rule into one function, checkKey, which takes the key, the text before it and the error count before it. The condition for Enter is easy to get subtly different in two copies: an Enter on text already in two-decimal form does not apply anything, so demanding checkApplied there would produce false failures. With one function, a typed line break and bit 0x10 follow the same rule. Any key other than these two gets check and nothing more, as it does now.

I considered letting the helper send the key as well, but the two paths send it differently. The loop passes the typed character as the event's text through sendKeyEvent, while the operation bits use keyClick. Merging them would change what a typed '\n' delivers to the field, and the fuzzer should keep sending what it sends today. So the callers keep their own send call, and only the judgement afterwards is shared. Existing corpus entries keep their meaning, since the byte format does not change either.

For focus moves I need to know which field is being left, and that is not always the field of the previous step: a Tab may have carried the focus on to a neighbouring number field. focusedPair therefore asks the controls themselves instead of remembering a pair number. It returns -1 when the focus is on a button or a slider, and then moveFocus only runs check. If a step targets the field that already has the focus, focusedPair gives the same pair before and after, so nothing counts as left and no full check is made.

Errors stay handled as they are for Enter and Tab now. A handler that ends in a conversion error has not run to its end, so the applied state cannot be demanded, and both functions skip checkApplied when the error count has grown. The lock needs no extra care. Bit 0x80 toggles it before the focus moves, so the field being left is applied under the new lock state, and checkApplied reads the check box afterwards, in that same state.

At the end of an input I move the focus to the Start button through the same moveFocus, with the step name "end of input". This makes the last field's exit part of the input that edited it, and the failure text says where it happened. When the last step already ended with a Tab onto something that is not a number field, this costs one check and changes nothing. The opening comment describes how typed characters behave, so it should also say that these other endings are checked in the same way.

The inputs worth keeping as seeds are one for each new route: a typed Tab, a typed line break after a text such as "440", two steps on different fields without bit 0x20, and a single step that leaves its field focused. A fifth should turn the frequency lock on with bit 0x80 and then move from one frequency field to its partner, because there the copy goes into the field that is just receiving the focus. All of them should pass with the window as it stands, and I still have to run them to confirm that.

@@ -12,7 +12,9 @@
 //   bit 6     add to the text at its end instead of replacing it
 //   bit 7     first toggle the lock of the field's kind (the frequency lock for a phase)
 // Typed characters go to the field only while it has the focus: a typed Tab moves it on
-// and ends the step's typing, as it would for a user.
+// and ends the step's typing, as it would for a user; a typed line break is Enter.
+// A field that still has the focus is left when a later step goes to another field, or
+// at the end of the input. Enter and leaving are checked alike however they come about.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +100,45 @@
         fail(QStringLiteral("%1 (after %2)").arg(broken, QString::fromLatin1(step)));
 }
 
+// The pair whose number field has the focus, -1 when none of them has it.
+int focusedPair()
+{
+    for (int pair = 0; pair < PairCount; ++pair) {
+        if (test::fieldOf(harness->form, pair)->hasFocus())
+            return pair;
+    }
+    return -1;
+}
+
+// After `key` was clicked in the pair's field, which showed `before` while `errorsBefore`
+// errors were recorded. Releasing Enter rewrites the text in two-decimal form; a rewrite
+// that alters the text is applied in full. Tab leaves the field, which rewrites the text
+// and then applies it in full. Any other key only has to keep the window's invariants.
+void checkKey(int pair, Qt::Key key, const QString& before, qsizetype errorsBefore,
+              const char* step)
+{
+    check(step);
+    if (harness->reporter.errors.size() != errorsBefore)
+        return;
+    const bool rewritten =
+        key == Qt::Key_Return &&
+        QString::fromStdString(endOfEditingText(before.toStdString())) != before;
+    if (rewritten || key == Qt::Key_Tab)
+        checkApplied(pair, step);
+}
+
+// Gives `target` the focus without a key, as a click does. A number field that loses it
+// is left, so its text is rewritten and applied in full, as after Tab.
+void moveFocus(QWidget* target, Qt::FocusReason reason, const char* step)
+{
+    const int left = focusedPair();
+    const auto errorsBefore = harness->reporter.errors.size();
+    target->setFocus(reason);
+    check(step);
+    if (left >= 0 && focusedPair() != left && harness->reporter.errors.size() == errorsBefore)
+        checkApplied(left, step);
+}
+
 void runStep(std::uint8_t operation, const QString& text)
 {
     Harness& h = *harness;
@@ -108,8 +149,7 @@
     if (operation & 0x80)
         h.lockOf(pair)->setChecked(!h.lockOf(pair)->isChecked());
 
-    field->setFocus(Qt::MouseFocusReason);
-    check("focus");
+    moveFocus(field, Qt::MouseFocusReason, "focus");
     if (operation & 0x40)
         edit->end(false);
     else
@@ -123,29 +163,24 @@
         for (const QChar c : text) {
             if (!field->hasFocus())
                 break;
-            QTest::sendKeyEvent(QTest::Click, field, test::keyOf(c), QString(c), Qt::NoModifier);
-            check("typing");
+            const Qt::Key key = test::keyOf(c);
+            const QString before = field->text();
+            const auto errorsBefore = h.reporter.errors.size();
+            QTest::sendKeyEvent(QTest::Click, field, key, QString(c), Qt::NoModifier);
+            checkKey(pair, key, before, errorsBefore, "typing");
         }
     }
     if ((operation & 0x10) && field->hasFocus()) {
-        // Releasing Enter rewrites the text in two-decimal form; a rewrite that alters
-        // the text is applied in full.
+        const QString before = field->text();
         const auto errorsBefore = h.reporter.errors.size();
+        QTest::keyClick(field, Qt::Key_Return);
+        checkKey(pair, Qt::Key_Return, before, errorsBefore, "Enter");
+    }
+    if ((operation & 0x20) && field->hasFocus()) {
         const QString before = field->text();
-        QTest::keyClick(field, Qt::Key_Return);
-        check("Enter");
-        const bool rewritten =
-            QString::fromStdString(endOfEditingText(before.toStdString())) != before;
-        if (rewritten && h.reporter.errors.size() == errorsBefore)
-            checkApplied(pair, "Enter");
-    }
-    if ((operation & 0x20) && field->hasFocus()) {
-        // Leaving rewrites the text and then applies it in full.
         const auto errorsBefore = h.reporter.errors.size();
         QTest::keyClick(field, Qt::Key_Tab);
-        check("leaving");
-        if (h.reporter.errors.size() == errorsBefore)
-            checkApplied(pair, "leaving");
+        checkKey(pair, Qt::Key_Tab, before, errorsBefore, "leaving");
     }
 }
 
@@ -182,5 +217,8 @@
         i += taken;
         runStep(operation, text);
     }
+    // A field still being edited is left here, so that what goes wrong then is reported
+    // for this input and not for the next one.
+    moveFocus(harness->start, Qt::TabFocusReason, "end of input");
     return 0;
 }
